The tests for an ageing worker status check one case with a label, 170 seconds plus 20, and one without any contact. Nothing checks that an aged status reaches "sem contato", that it stays put exactly on a limit, that the pending count survives, or that ageing in two steps adds up. Please cover these. Also cover the readings ageing starts from: an age of zero, which must not pass for no contact, and a pending count sent alone. Pin the labels at zero and next to the unit changes as well. The behaviour itself must stay as it is.

The present workerAges() makes two checks. It sets secondsAgo to 170, ages the status by 20 and expects the label "Worker atrasado · visto há 3min". Then it ages a default WorkerStatus by 20 and expects secondsAgo to stay empty. Both checks are right, but they cover only one of the two state changes that an ageing worker goes through.

The rule in worker_status.h is short: agedBy() returns the same status some seconds later, where the age grows and nothing else does. The second half of that rule has no check here. An agedBy() that built a new WorkerStatus and filled in only secondsAgo would lose pending, and both present checks would still pass because neither looks at pending. That is an easy slip to make in a later rewrite.

The other gap is the limits. A status is online up to 180 seconds, late up to 900 and without contact from 901. The label table tests these limits on statuses whose age is set directly, whereas ageing is tested only at 190. I want ageing to land exactly on 180 and on 900, where the state must hold, and on 901, where it must change. One row should also jump straight from online to no contact, since a long gap can skip the late state.

Two examples show the difference. Starting at 881 and ageing by 20 gives 901, so the state is noContact and the label reads "Worker sem contato há 15min — ações não serão executadas", because 901 / 60 rounds down to 15. Today workerAges() has no input that ends past 900, so a wrong result there goes unnoticed. With a row for it, the age, the state and the label are each compared.

The second example is a status with an age of 170 and 2 pending. Aged by 10 and then by 20, it must have an age of 200 and still 2 pending. The present test never sets pending and never ages a status twice, so it says nothing about either. I give this its own test function, because the table should describe a single span of time per row.

For the table I follow the habit of this class, a _data() function with a partner. Adding more QCOMPARE lines to the existing function would also work, but the first failure would hide the rest, and a row name says more than a line number. The columns are the starting age, the seconds that pass, the resulting age, the state as int and the label. The two present checks become rows, so neither of them is lost.

A status without contact needs a sentinel in that table. The value -1 will not do, because a negative age is a legitimate input and I want one in the ageing rows: -5 plus 20 must give 15. workerLabel() already meets the same problem with std::numeric_limits<qint64>::min(), which it writes out again in the body. A second table would repeat it several more times, so I name it kNever and put a small helper, workerSeen(), beside parse(). The helper turns the sentinel into an empty secondsAgo, and workerLabel() can use it too. I include the limits header directly, since the constant now depends on it at the top of the file.

Flattening an optional to a sentinel can hide a mistake if the value itself happens to equal the sentinel. So the ageing test first compares has_value() with whether the row expects an age, and only then the number. This keeps the meaning of the present check on the default status, which must not turn into one of 20 seconds.

I deliberately keep pending at zero in every row that compares a label. The header does not say whether the label depends on the pending count, and the existing label rows leave that count at its default. Expecting an exact text with 2 pending would therefore rest on a guess. The separate two-step test looks at the age and the count, and not at the label.

Ageing starts from what the reader delivers, so the reader table should pin the lowest ordinary age. The number 0 and the text "0" must both read as an age of zero. If a reader treated zero as missing, the freshest possible contact would become noContact, the opposite of the truth. The nearby rows use only 30 and 12 for the age. I also add a body with pending alone, which must give no age and keep the count of 2, because such a body is then aged without gaining an age.

The label table gets the neighbours of the unit changes. Zero must show "0s", and 119 must still show 1min. On the far side, 3599 is the last age shown in minutes, so it reads 59min, and 7200 is the first that reads 2h, where 7199 still reads 1h. These values follow from rounding down and from the switch to hours at 3600. I add no row for a day or more, because the limits stated in the table say nothing about a further unit.

All expected values come from the limits and the rounding that the tests already describe, together with the header's description of agedBy() and the reader. No production code has to change, and if one of the new rows failed, I would take that as a finding about the model and not loosen the row. The point of the work is that a later change to ageing which drops pending, moves a limit or invents a contact fails under a row or function name that says what broke.

@@ -14,9 +14,23 @@
 #include <QTimeZone>
 #include <QtTest>
 
+#include <limits>
+
 namespace {
 // Dereferences the result without a check, so the text passed in must be valid JSON.
 Json parse(const char* text) { return *json::parse(QByteArray(text)); }
+
+// Stands for "no contact" in the tables where a negative age is itself a tested input.
+constexpr qint64 kNever = std::numeric_limits<qint64>::min();
+
+// A worker last seen `seconds` ago. kNever leaves the field empty, which means no contact at all,
+// not a very old one.
+WorkerStatus workerSeen(qint64 seconds, qint64 pending = 0) {
+    WorkerStatus status;
+    if (seconds != kNever) status.secondsAgo = seconds;
+    status.pending = pending;
+    return status;
+}
 }  // namespace
 
 // Lets an optional date be a table column in dateRule_data(), where an empty optional stands for a
@@ -250,6 +264,11 @@
         // model.
         QTest::newRow("texts") << QByteArray(R"({"seconds_ago":"30","pending":"2"})") << qint64(30) << qint64(2);
         QTest::newRow("numbers") << QByteArray(R"({"seconds_ago":30,"pending":2})") << qint64(30) << qint64(2);
+        // Zero is the freshest contact there is and must not read as no contact.
+        QTest::newRow("zero") << QByteArray(R"({"seconds_ago":0,"pending":0})") << qint64(0) << qint64(0);
+        QTest::newRow("zero as text") << QByteArray(R"({"seconds_ago":"0"})") << qint64(0) << qint64(0);
+        // The count is kept although there is no age beside it.
+        QTest::newRow("only pending") << QByteArray(R"({"pending":2})") << qint64(-1) << qint64(2);
         // Reals are cut to whole numbers: a live worker is not taken for a dead one.
         QTest::newRow("reals") << QByteArray(R"({"seconds_ago":12.5,"pending":3.9})") << qint64(12) << qint64(3);
         QTest::newRow("12.0") << QByteArray(R"({"seconds_ago":12.0})") << qint64(12) << qint64(0);
@@ -274,42 +293,81 @@
         using S = WorkerStatus::State;
         // The rows sit on the limits: online up to 180 s, late from 181 to 900, no contact from
         // 901. The unit changes separately, to minutes at 60 s and to hours at 3600 s.
+        QTest::newRow("0") << qint64(0) << int(S::online) << "Worker online · visto há 0s";
         QTest::newRow("59") << qint64(59) << int(S::online) << "Worker online · visto há 59s";
         QTest::newRow("60") << qint64(60) << int(S::online) << "Worker online · visto há 1min";
+        QTest::newRow("119") << qint64(119) << int(S::online) << "Worker online · visto há 1min";
         QTest::newRow("180") << qint64(180) << int(S::online) << "Worker online · visto há 3min";
         // Units are rounded down: 181 / 60 gives 3 min, so the label shows the same age as at 180
         // s although the state has changed.
         QTest::newRow("181") << qint64(181) << int(S::late) << "Worker atrasado · visto há 3min";
         QTest::newRow("900") << qint64(900) << int(S::late) << "Worker atrasado · visto há 15min";
         QTest::newRow("901") << qint64(901) << int(S::noContact) << "Worker sem contato há 15min — ações não serão executadas";
+        // The last age shown in minutes.
+        QTest::newRow("3599") << qint64(3599) << int(S::noContact) << "Worker sem contato há 59min — ações não serão executadas";
         QTest::newRow("3600") << qint64(3600) << int(S::noContact) << "Worker sem contato há 1h — ações não serão executadas";
         // Rounded down as well: one second short of two hours still reads 1h.
         QTest::newRow("7199") << qint64(7199) << int(S::noContact) << "Worker sem contato há 1h — ações não serão executadas";
+        QTest::newRow("7200") << qint64(7200) << int(S::noContact) << "Worker sem contato há 2h — ações não serão executadas";
         // A negative age counts as online and is shown as it is, not raised to zero.
         QTest::newRow("negative") << qint64(-5) << int(S::online) << "Worker online · visto há -5s";
-        QTest::newRow("none") << std::numeric_limits<qint64>::min() << int(S::noContact)
+        QTest::newRow("none") << kNever << int(S::noContact)
                               << "Worker sem contato — ações não serão executadas";
     }
     void workerLabel() {
         QFETCH(qint64, seconds);
-        WorkerStatus status;
-        // The sentinel row leaves the field empty, which means no contact at all, not a very old
-        // one.
-        if (seconds != std::numeric_limits<qint64>::min()) status.secondsAgo = seconds;
+        const WorkerStatus status = workerSeen(seconds);
         QTEST(int(status.state()), "state");
         QTEST(status.label(), "label");
         // late() is true for the middle state alone; a worker without contact is not late.
         QCOMPARE(status.late(), status.state() == WorkerStatus::State::late);
     }
 
-    void workerAges() {
-        WorkerStatus status;
-        status.secondsAgo = 170;
+    // Each row takes one reading, lets `by` seconds pass and gives the status expected then.
+    void workerAges_data() {
+        QTest::addColumn<qint64>("seconds");  // kNever: none
+        QTest::addColumn<qint64>("by");
+        QTest::addColumn<qint64>("after");  // kNever: none
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("label");
+        using S = WorkerStatus::State;
+        QTest::newRow("no time") << qint64(170) << qint64(0) << qint64(170) << int(S::online) << "Worker online · visto há 2min";
+        QTest::newRow("from zero") << qint64(0) << qint64(59) << qint64(59) << int(S::online) << "Worker online · visto há 59s";
+        QTest::newRow("from negative") << qint64(-5) << qint64(20) << qint64(15) << int(S::online) << "Worker online · visto há 15s";
+        // Landing exactly on a limit keeps the state, here and at 900.
+        QTest::newRow("onto 180") << qint64(160) << qint64(20) << qint64(180) << int(S::online) << "Worker online · visto há 3min";
         // 170 + 20 = 190 s passes the limit of 180, so the state changes without a new reading,
         // and 190 / 60 gives 3 min.
-        QCOMPARE(status.agedBy(20).label(), u"Worker atrasado · visto há 3min"_qs);
+        QTest::newRow("past 180") << qint64(170) << qint64(20) << qint64(190) << int(S::late) << "Worker atrasado · visto há 3min";
+        QTest::newRow("onto 900") << qint64(880) << qint64(20) << qint64(900) << int(S::late) << "Worker atrasado · visto há 15min";
+        QTest::newRow("past 900") << qint64(881) << qint64(20) << qint64(901) << int(S::noContact)
+                                  << "Worker sem contato há 15min — ações não serão executadas";
+        // A long gap skips the late state altogether.
+        QTest::newRow("online to no contact") << qint64(100) << qint64(3500) << qint64(3600) << int(S::noContact)
+                                              << "Worker sem contato há 1h — ações não serão executadas";
         // Ageing a status without a last contact must not turn it into one of 20 s.
-        QVERIFY(!WorkerStatus{}.agedBy(20).secondsAgo);
+        QTest::newRow("none") << kNever << qint64(20) << kNever << int(S::noContact)
+                              << "Worker sem contato — ações não serão executadas";
+    }
+    void workerAges() {
+        QFETCH(qint64, seconds);
+        QFETCH(qint64, by);
+        QFETCH(qint64, after);
+        const WorkerStatus aged = workerSeen(seconds).agedBy(by);
+        // Compared first, so that a contact wrongly invented or lost fails here.
+        QCOMPARE(aged.secondsAgo.has_value(), after != kNever);
+        QCOMPARE(aged.secondsAgo.value_or(kNever), after);
+        QTEST(int(aged.state()), "state");
+        QTEST(aged.label(), "label");
+    }
+
+    // Only the age grows: the pending count stays, and two spans add up to one.
+    void workerAgesInSteps() {
+        const WorkerStatus aged = workerSeen(170, 2).agedBy(10).agedBy(20);
+        QCOMPARE(aged.secondsAgo.value_or(kNever), qint64(200));
+        QCOMPARE(aged.pending, qint64(2));
+        // The count is kept without a last contact too.
+        QCOMPARE(workerSeen(kNever, 2).agedBy(20).pending, qint64(2));
     }
 
     void directoryUser_data() {
